The production tests take one data file away and check that the program shows its window, keeps running and closes cleanly. They do this only with standard output and error captured into files. So no run that reaches the window covers someone starting the production with its output piped into a reader that has already gone. A complaint about the missing file could then end the show, and these cases would not notice. Please cover that situation for each of these missing files as well: the window appears, the program is still running a few seconds later, and closing it gives status 0. The existing checks must stay as strict.

The parameterised test RunsOnAndNamesTheFile copies the run folder without one file and starts the executable there. It waits up to 60 seconds for the KELVANDRIX window, sleeps 4 seconds, checks that the process still runs, asks the window to close and expects exit status 0 within 30 seconds. After that it compares standard output with loadLines() and looks for the expected message in standard error. The ChildProcess there is constructed with only a program and a folder, so its output mode is the default, Captured.

That default leaves a gap. Captured output goes into files, and such writes do not fail for want of a reader. When both streams go into a pipe whose reader has gone, a write raises SIGPIPE, which kills a process that leaves that signal at its default. ChildProcess starts its program with every signal at its default unless told otherwise, so the program itself has to cope. A missing data file is a good occasion to test this, because it makes the program say more than usual, and here the program has to go on to a window afterwards.

ChildProcess already offers the mode I need, Output::IntoAPipeNobodyReads, as its fourth constructor argument, so no support code has to change. What the test lacks is a way to run the same sequence of window, wait, close and exit in that mode. Copying those six lines into a second test would work, but the timeouts and the window title would then live in two places and could drift apart. I prefer to move the sequence into a function, runUntilClosed, that both tests call.

The failure messages need some care. Each of those assertions except the one on requestClose streams production.standardError(), which is meaningful only when standard error was captured into a file. With the unread pipe there is nothing to read back, and I do not want a failing check to depend on what that accessor does then. A small helper, whatItSaid, therefore takes the output mode and returns a fixed sentence for the pipe and the captured standard error otherwise. The requestClose assertion gains the same text, which can only help someone reading a failure.

Moving ASSERT macros into a function has a known trap: a fatal failure returns from that function only, not from the test that called it. If the window never appeared, the old body stopped at once, whereas a plain call would go on to compare the output of a process that may still be loading. I wrap the call in ASSERT_NO_FATAL_FAILURE in the existing test, so it still stops at the first fatal failure. In the new test the call is the last statement, so a plain call is enough.

I considered making the output mode a second test parameter instead, combined with the missing file. That would change the names of the existing cases, and the body would need a branch around the comparison with loadLines() and the search for the message, since neither can be done without captured output. A second TEST_P on the same MissingData fixture is simpler. It picks up every value the suite is instantiated with, and the current case names stay as they are.

Take a parameter whose file is "ende.png" and whose message is that name in quotes. Today it gives one run, with captured output, which must reach the window, exit with 0 and mention the name. With the new test it gives that same run and a second one into the unread pipe, which must also reach the window, still run after 4 seconds and exit with 0. If a complaint killed the second process while loading, findWindow would return 0 and the first assertion would fail; if it died during the 4 seconds, running() would be false. A parameter with an empty message also gets both runs. It is still useful, because the captured run expects loadLines() on standard output, so the program writes into the pipe in that case too.

The new test deliberately says nothing about the text of the output, because no one can read it in that mode; the captured run keeps pinning that down. I expect the program to pass as it stands, since the run without music is probably already exercised with an unread pipe and expected to end with 0, but that still has to be checked for these cases. The price is time: each parameter gains a second full start, including the 4 second wait.

The objects keep their order of declaration, with TempDir before ChildProcess. The process is therefore destroyed, and killed if it still runs, before its folder is removed, also when runUntilClosed fails midway. The comment at the top describes only the missing file, so I extend it to mention the pipe whose reader has gone.

@@ -1,5 +1,6 @@
 // The real executable with one data file taken away at a time: it says which
-// file, goes on where it can, and never crashes.
+// file, goes on where it can, and never crashes, even when what it says goes
+// into a pipe whose reader has gone.
 #include "childProcess.h"
 #include "testFiles.h"
 #include "x11Window.h"
@@ -42,6 +43,27 @@
     return lines;
 }
 
+// What to show when a check fails: standard error, where it was captured.
+std::string whatItSaid(const ChildProcess& production, ChildProcess::Output output)
+{
+    if (output == ChildProcess::Output::IntoAPipeNobodyReads)
+        return "what it said went into a pipe nobody reads";
+    return production.standardError();
+}
+
+// Waits for the window, lets it show for a while, then closes it: the program
+// must still run until then, and end with status 0. Its checks are fatal to
+// this function only, so a caller with more to check must look at them.
+void runUntilClosed(ChildProcess& production, ChildProcess::Output output)
+{
+    const unsigned long window = findWindow("KELVANDRIX", 60s);
+    ASSERT_NE(window, 0u) << whatItSaid(production, output);
+    std::this_thread::sleep_for(4s);
+    ASSERT_TRUE(production.running()) << whatItSaid(production, output);
+    ASSERT_TRUE(requestClose(window)) << whatItSaid(production, output);
+    ASSERT_EQ(production.waitForExit(30s), std::optional<int>(0)) << whatItSaid(production, output);
+}
+
 class MissingData : public ::testing::TestWithParam<MissingFile> {};
 
 TEST_P(MissingData, RunsOnAndNamesTheFile)
@@ -49,16 +71,22 @@
     const MissingFile missing = GetParam();
     TempDir dir;
     ChildProcess production(KELVANDRIX_EXECUTABLE, copyOfTheRunFolderWithout(dir, missing.file));
-    const unsigned long window = findWindow("KELVANDRIX", 60s);
-    ASSERT_NE(window, 0u) << production.standardError();
-    std::this_thread::sleep_for(4s);
-    ASSERT_TRUE(production.running()) << production.standardError();
-    ASSERT_TRUE(requestClose(window));
-    ASSERT_EQ(production.waitForExit(30s), std::optional<int>(0)) << production.standardError();
+    ASSERT_NO_FATAL_FAILURE(runUntilClosed(production, ChildProcess::Output::Captured));
     EXPECT_EQ(production.standardOutput(), loadLines());
     if (*missing.message) {
         EXPECT_NE(production.standardError().find(missing.message), std::string::npos) << production.standardError();
     }
+}
+
+// The same with nobody reading what it says: neither its usual lines nor a
+// complaint about the file ends the loading or the show.
+TEST_P(MissingData, OutputIntoAPipeNobodyReadsStillRunsOn)
+{
+    const MissingFile missing = GetParam();
+    const auto output = ChildProcess::Output::IntoAPipeNobodyReads;
+    TempDir dir;
+    ChildProcess production(KELVANDRIX_EXECUTABLE, copyOfTheRunFolderWithout(dir, missing.file), {}, output);
+    runUntilClosed(production, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Production, MissingData, ::testing::ValuesIn(kCases),
